When "Enregistrer Classement" stops on a line that is not a rank, the lines before it stay saved, but the pool view still compares the boxes with the ranks read when the entry was opened. Putting the old ranks back and leaving then raises no question, although the file holds other ranks. In the other direction, ranks already saved are offered for saving again.

After a save that does not complete, leaving the entry should compare the boxes with what the file now holds. A failure to read those ranks back should not show another error box. A box reading "01" should also count as rank 1.

The rank entry keeps one `CaseClassement` per member line, and its `rang` is documented as the stored rank. `Quitte_Saisie` relies on that: it compares each box's text with `m_cases.at(i).rang` and asks whether to save only when one differs. The comparison is therefore only as good as `rang`, which has to match what the file holds at the moment the user leaves.

That stops being true after a save that ends early. `Enregistre_Classements` writes the lines inside one `dao::Transaction`, and the comment there says that the lines saved before a refused one are kept, because the transaction is committed in that case too. The function then reaches `if (!tous)` and returns false without touching `m_cases`. The file has moved on, while the entry still remembers the ranks from before the save.

Take a pool of three whose stored ranks are 1, 2 and 3, and suppose the user types 2, 1 and "a". Lines one and two are saved and the third is refused, so the file now holds 2, 1, 3, but `rang` still reads "1", "2", "3". If the user gives up, types 1, 2, 3 again and closes the window, `change` stays false and `Quitte_Saisie` returns true without a question. The user believes the ranking is back as it was, but the file has the first two judokas swapped.

The same stale values also mislead in the other direction. If the user corrects only the third box back to 3, the boxes read 2, 1, 3, which is exactly what the file holds. The present loop finds "2" different from "1" and asks whether to save ranks that are already saved. That is harmless to the data, but it makes the question unreliable. With `rang` refreshed to "2", "1", "3", the first sequence asks and the second does not.

One possible fix is to copy the typed texts into `rang` for the lines before the refused one. The save only answers with a bool, however, so I would have to work out again where it stopped. A write error is worse, because the transaction can be rolled back and then none of the lines survives. Rebuilding the outcome in memory would duplicate rules that belong to the save and the database.

Reading the ranks back is simpler and covers both outcomes. By the time the code reaches `if (!tous)`, the `try` block is over and the transaction has been either committed or rolled back by its destructor. A query at that point returns the ranks that really stand, whether lines were kept or the work was undone. It costs one short query, and only on a path where the save has just failed.

`rangsStockes` already contains the right query, but it takes the member rows, while after a save I only have the `jtabId` of each case. It also reports an engine error to the user itself, which suits opening the entry but not the refresh. So I move the query into a file-local function, `lisRangs`, which takes a list of row ids and lets `dao::DaoError` through. `rangsStockes` keeps its early return for `n <= 0` and its `reportEngineError`, and the refresh can choose its own handling.

`lisRangs` fills a hash passed by reference instead of returning one. At present, if the record set fails partway through the walk, the ranks read so far remain in `parLigne` and are shown. Filling the caller's hash keeps that behaviour for the opening of the entry. The refresh, `relisRangs`, uses a hash of its own and assigns the `rang` values only after the whole read has succeeded, so a failed read cannot leave the cases half updated.

If reading back fails, the user has usually just seen a message about the save, either the refusal of a line or the engine's error. A second box about an internal read would add nothing they can act on. I therefore log it with `logEngineError` and keep the previous `rang` values. After a rollback those values are still right. After a partial save followed by a failed read they remain stale, as they are today, and I accept that rare combination instead of inventing an "unknown rank" state that the header does not provide for.

The comparison itself has a related weakness, because it compares texts and not ranks. `rangSaisi` refuses a text that contains anything but digits, so "01" passes as a rank. Suppose the first box holds "01" and a later line is refused: rank 1 is saved, the refresh gives "1", and the plain text comparison would still call that box modified. `differeDuRang` therefore treats two texts as the same when they are equal, or when both read as the same rank.

That function must not become too lenient. A text that is no rank, such as "a", still differs from any stored text other than itself. An empty box against a stored "2" differs, because `rangSaisi` returns nothing for the empty text. A typed "0" against an empty stored rank also differs, since one side reads as 0 and the other as no rank, so it still brings the question as it does now.

The text shown for a stored rank is now needed in two places, so `texteRang` holds the rule that 0 gives an empty box. Both the opening and the refresh use it, which matters because `rang` is compared with what the box was filled with. A member row that has disappeared meanwhile is absent from the hash and reads as 0, so any rank typed for it counts as a change and the user is asked.

The public interface does not move. `Enregistre_Classements` still returns false after an incomplete save and leaves the entry open, and `Quitte_Saisie` keeps its question text and buttons. What a caller can notice is that `casesClassement()` gives the current stored ranks after such a save. The window probably fills its boxes from that list only when a pool is shown, so the typed texts should stay in place, but this still has to be checked in the window's code.

Tests should pin down the two sequences above with a window that returns chosen texts: after 2, 1, "a" is refused, going back to 1, 2, 3 must bring the question, and 2, 1, 3 must leave quietly. A third case should open a pool with stored rank 1, type "01" and expect no question. A fourth should make the write fail and check that the user sees the engine's message once, and that the original ranks are still the ones compared.

@@ -7,6 +7,7 @@
 #include "competition/pools/PoolViewWindow.h"
 #include "competition/pools/RankEntry.h"
 #include "competition/pools/SheetLayer.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/print/RecordingPrinter.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vako {
 
@@ -22,6 +25,69 @@
 constexpr double HauteurEnteteEcran = 1;
 constexpr double MmParTwip = 25.4 / 1440;
 constexpr int TwipsMode = 1;
+
+// The text of a rank box for a stored rank. No rank yet reads as 0: the box
+// stays empty.
+QString texteRang(int rang)
+{
+    return rang == 0 ? QString() : QString::number(rang);
+}
+
+// Reads the stored ranks of the membership rows `ids` into `rangs`, by
+// membership row, in one query. Throws dao::DaoError; `rangs` then holds
+// the ranks read before the failure.
+void lisRangs(dao::Database& db, const QList<int>& ids, QHash<int, int>& rangs)
+{
+    if (ids.isEmpty())
+        return;
+    QVariantList params;
+    QStringList marques;
+    for (const int id : ids) {
+        params << id;
+        marques << QStringLiteral("?");
+    }
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT JTAB_ID, JTAB_Classement FROM Judoka_ds_Stab WHERE JTAB_ID IN (%1)")
+            .arg(marques.join(QStringLiteral(", "))),
+        params);
+    for (; !rs->eof(); rs->moveNext())
+        rangs.insert(fieldInt(*rs, QStringLiteral("JTAB_ID")), fieldInt(*rs, QStringLiteral("JTAB_Classement")));
+}
+
+// Gives every line of the entry the rank the file holds now. Throws
+// dao::DaoError, the lines then keeping the ranks they had.
+void relisRangs(dao::Database& db, QList<Class9::CaseClassement>& cases)
+{
+    QList<int> ids;
+    for (const Class9::CaseClassement& c : std::as_const(cases))
+        ids << c.jtabId;
+    QHash<int, int> parLigne;
+    lisRangs(db, ids, parLigne);
+    for (Class9::CaseClassement& c : cases)
+        c.rang = texteRang(parLigne.value(c.jtabId, 0));
+}
+
+// The text typed in a box is not the stored rank `rang`. Ranks are compared,
+// not their writing: "01" is rank 1. A text that is no rank differs from
+// every text but itself.
+bool differeDuRang(const QString& texte, const QString& rang)
+{
+    if (texte == rang)
+        return false;
+    const std::optional<int> saisi = rangSaisi(texte);
+    return !saisi || saisi != rangSaisi(rang);
+}
+
+// One of the first nbLignes boxes differs from the stored rank of its line.
+bool classementModifie(const QList<Class9::CaseClassement>& cases, int nbLignes, const QStringList& textes)
+{
+    const int n = std::min(nbLignes, int(cases.size()));
+    for (int i = 0; i < n; ++i) {
+        if (differeDuRang(textes.value(i), cases.at(i).rang))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Class9::Class9(CompetitionPools& classe6) : m_classe6(classe6) { }
@@ -80,28 +146,17 @@
     QList<QString> rangs;
     if (n <= 0)
         return rangs;
-    QVariantList ids;
-    QStringList marques;
-    for (int i = 0; i < n; ++i) {
+    QList<int> ids;
+    for (int i = 0; i < n; ++i)
         ids << membres.at(i).value(7).toInt();
-        marques << QStringLiteral("?");
-    }
     QHash<int, int> parLigne;
     try {
-        auto rs = m_classe6.db().openRecordset(
-            QStringLiteral("SELECT JTAB_ID, JTAB_Classement FROM Judoka_ds_Stab WHERE JTAB_ID IN (%1)")
-                .arg(marques.join(QStringLiteral(", "))),
-            ids);
-        for (; !rs->eof(); rs->moveNext())
-            parLigne.insert(fieldInt(*rs, QStringLiteral("JTAB_ID")), fieldInt(*rs, QStringLiteral("JTAB_Classement")));
+        lisRangs(m_classe6.db(), ids, parLigne);
     } catch (const dao::DaoError& e) {
         reportEngineError(m_classe6.services().dialogs, e);
     }
-    for (int i = 0; i < n; ++i) {
-        // No rank yet reads as 0: the box stays empty.
-        const int rang = parLigne.value(ids.at(i).toInt(), 0);
-        rangs << (rang == 0 ? QString() : QString::number(rang));
-    }
+    for (const int id : std::as_const(ids))
+        rangs << texteRang(parLigne.value(id, 0));
     return rangs;
 }
 
@@ -118,7 +173,7 @@
     try {
         // The lines go to the file together, in one flush. The lines saved
         // before a refused one are kept: the transaction is committed then
-        // too.
+        // too, and the entry takes over the ranks now stored (below).
         dao::Transaction tr(m_classe6.db());
         tous = vako::Enregistre_Classements(m_classe6.poolStore(), ui, lignes);
         tr.commit();
@@ -131,8 +186,18 @@
         else
             reportEngineError(ui, e);
     }
-    if (!tous)
+    if (!tous) {
+        // The entry stays open, and some of its lines may be in the file by
+        // now: leaving it must compare the boxes with what is stored, not
+        // with the ranks read when it was opened. The user already knows
+        // that the save stopped; a failure here is only logged.
+        try {
+            relisRangs(m_classe6.db(), m_cases);
+        } catch (const dao::DaoError& e) {
+            logEngineError(e, "Class9::Enregistre_Classements");
+        }
         return false;
+    }
     Oublie_Saisie();
     if (m_fenetre)
         m_fenetre->fermeVue();
@@ -151,10 +216,7 @@
     if (!m_saisie || !m_fenetre)
         return true;
     const std::optional<QStringList> textes = m_fenetre->textesClassement();
-    bool change = false;
-    for (int i = 0; textes && i < NB_Lign && i < m_cases.size(); ++i)
-        change = change || textes->value(i) != m_cases.at(i).rang;
-    if (!change)
+    if (!textes || !classementModifie(m_cases, NB_Lign, *textes))
         return true;
     const MsgResult r = m_classe6.services().dialogs.message(
         QStringLiteral("Enregistrer les classements de cette poule ?"), MsgIcon::Question,
